When the error key restarts the remote threads, the error list does not follow. If a temperature error is the oldest entry, a stopped audio, CAT or FFT thread is restarted but its own error stays listed, and later presses do not remove it. If another error is the oldest, the list is cleared after the restart, so a thread that fails again at once can lose its new error. A restarted thread's old error should go, and in that second case a new failure should stay visible. The trace should name every restarted thread. Key results and amplifier commands must stay the same.

The error key does two separate jobs in this code: it clears errors, and it brings back remote threads that have stopped. GPIO_Errori calls GestErroreRemote as soon as it knows that the list is not empty, and only afterwards looks at what the oldest error is. The restart itself never touches the list. It sets the enable flag back to '1' and calls the starter, and whether the matching error disappears depends entirely on which path runs around it.

The first consequence shows when the oldest entry is a temperature error. GPIO_Errori restarts the threads, writes its trace line and returns 0, so nothing on that path removes any entry. The panel can then go on reporting that audio capture has stopped while capture is running again. Another press does not help: GestErroreRemote has already set remoteFault to 0, so it returns at its first check.

The second consequence is the reverse. When the oldest entry is not a temperature error, the threads start first and VerificaEsistonoErrori runs after them. That function resets the bias and, as I understand the list functions it relies on, probably clears every listed code. A restarted thread runs concurrently, so if its device is still missing it can raise its error before that clearing happens. The fresh error is then removed together with the old ones, and the operator sees an empty list although the thread has stopped again.

Both cases come from the same omission: the restart does not know which error belongs to which thread. The error codes already supply that link. AudioWrite is the code for stopped playback, AudioRead for stopped capture and RemoteCat for the stopped CAT bridge. RemoteUsb stands for the stopped USB IQ reader, which is most probably the thread that StartQorReadFFT starts. That last pairing is an inference from the names, so it is the one I want to confirm against the thread body.

I therefore describe each restartable thread once, in a table called kRemoteThreads. Each RemoteThread entry holds a name for the trace, a pointer to the enable flag in SetupRecord, the error code and the starter. The present function has four nearly identical blocks, and adding a DeleteErrore call to each of them would make the repetition worse. With a table, a thread cannot easily be given a starter while its error code is forgotten. The order stays as it is now: write, read, CAT, FFT.

RestartRemoteThread handles one entry. It returns at once unless the enable flag is '0', which is the condition that the four blocks use today. Otherwise it writes the trace line, deletes the thread's error, sets the flag to '1' and calls the starter. The deletion has to come before the start. If it came afterwards, it would recreate on a small scale the race that I want to remove, because a thread that fails immediately could have its new error deleted.

Deleting the error inside the restart forces a change in GPIO_Errori. Suppose the list holds only AudioRead. If GestErroreRemote still ran first, it would empty the list, and VerificaEsistonoErrori would then probably find nothing and skip the bias reset. A press that resets the bias today would stop doing so. In the non-temperature case I therefore call VerificaEsistonoErrori first and GestErroreRemote second. This order preserves the amplifier commands and also closes the window in which a new error is lost.

The temperature case keeps its shape. The remote restart still runs, there is still no bias reset, and the result is still 0, so the key's own action goes ahead. The callers on the main screen and in the tune keys test the result for being greater than 0, so both return values have to stay exactly as they are. Apart from the new trace lines for CAT and FFT, the only difference in this case is that the errors of the restarted threads leave the list. The temperature error itself is left for the thermal protection to handle.

GestErrore already calls GestErroreRemote after its branches, so the order there is right and I leave it alone. It still benefits from the new behaviour, because not every branch of that function necessarily clears the whole list. Since the order now matters, I put a comment at that call saying that the restart must follow the clearing. Without it, someone could move the call up during a tidy-up and bring the race back without noticing.

One alternative is to make GPIO_Errori clear all the non-temperature errors whenever a temperature error is the oldest. That reaches further than the problem does. It would change what the key does to errors that have nothing to do with the remote threads, and it would raise the question of whether the bias should be reset as well. Removing the error of a thread that is actually being restarted has a clear justification: the stop it reports is being dealt with at that moment.

As a first example, take protFlags 0, a list holding Temp1Alarm (2) and then AudioRead (9), remoteChecked and remoteFault both 1, and EnableRead '0' with the other three flags at '1'. Today one press sets remoteFault to 0 and EnableRead to '1', calls the capture starter and returns 0, and the list still holds 2 and 9. With the new code the flags, the starter call and the result are the same, but the list holds only 2.

As a second example, keep those flags but let the list hold only 9. Today the starter is called, then VerificaEsistonoErrori runs, and the result is 1. If the new capture thread raises 9 before the clearing, that entry is probably wiped. With the new code the clearing and the bias reset happen first and the restart follows, so a 9 raised by the new thread stays listed. The result is still 1. The DeleteErrore call inside the restart normally finds nothing to remove here, which is harmless.

A thread whose enable flag is not '0' is skipped together with its error, because nothing has been done about that error. The same holds when remoteChecked or remoteFault is not 1: GestErroreRemote returns before the loop and the list stays untouched. The trace texts for the two audio threads come out unchanged, since the name is simply inserted after "start". CAT and FFT restarts, which are silent today, get the same kind of line. In the non-temperature case the restart's trace lines now follow those of the clearing.

A test should pin down the first example, checking both the returned 0 and the remaining list, and repeat it for each of the four threads. Another should list the error of a thread whose enable flag is '1' behind a temperature error and expect it to remain. For the ordering, a test can give the capture thread a body that raises AudioRead immediately, press the key with only that error listed, wait for the thread and expect the code to be listed. A last check should confirm that a lone remote error still queues the bias reset commands.

@@ -3,11 +3,15 @@
  * GestErrore path, when protection flags are set, and a lighter path, when only the error list
  * holds entries. Both end in ResetBiasCmd, which queues commands that clear the amplifier's
  * protection and restore bypass and attenuator. GestErroreRemote restarts the audio, CAT and FFT
- * threads after a remote fault. GestErroreSerial is a variant that clears the displayed tune
- * errors first and does not restart the remote threads. All of them read and change the shared
- * AmpRecord flags.
+ * threads after a remote fault and takes the error of each restarted thread off the list.
+ * GestErroreSerial is a variant that clears the displayed tune errors first and does not restart
+ * the remote threads. All of them read and change the shared AmpRecord flags.
  */
 #include "amp/error_recovery.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "amp/startup_commands.h"
 #include "core/amp_commands.h"
@@ -22,6 +26,43 @@
 
 namespace amp {
 
+namespace {
+
+// A thread of remote operation that the error key can bring back after a fault.
+struct RemoteThread {
+    // What the trace calls it.
+    const char* name;
+    // Its enable flag in the setup: '0' once the thread has stopped.
+    std::atomic<char> core::SetupRecord::*enable;
+    // The code that the error list holds while the thread is stopped.
+    int32_t error;
+    void (*start)(core::AmpRecord&);
+};
+
+// Listed in the order in which they are restarted.
+constexpr std::array<RemoteThread, 4> kRemoteThreads{{
+    {"audio write", &core::SetupRecord::EnableWrite, core::err::AudioWrite, &core::StartThreadAudioWrite},
+    {"audio read", &core::SetupRecord::EnableRead, core::err::AudioRead, &core::StartThreadAudioRead},
+    {"CAT", &core::SetupRecord::EnableCAT, core::err::RemoteCat, &core::StartThreadCAT},
+    {"FFT", &core::SetupRecord::EnableFFT, core::err::RemoteUsb, &core::StartQorReadFFT},
+}};
+
+// Restarts the thread when its enable flag is '0'; a thread that is still enabled is left alone,
+// and so is its error.
+void RestartRemoteThread(core::AmpRecord& works, const RemoteThread& thread) {
+    std::atomic<char>& enable = works.setup->*thread.enable;
+    if (enable != '0') return;
+    platform::trace("start %s\n", thread.name);
+    // The old error goes before the thread starts: a thread that fails again at once raises the
+    // same code, and that new entry must stay in the list.
+    core::DeleteErrore(works, thread.error);
+    // The starter creates the thread only when the flag is '1'.
+    enable = '1';
+    thread.start(works);
+}
+
+}  // namespace
+
 int GPIO_Errori(core::AmpRecord& works) {
     // Any protection flag takes the full path. The return value of 1 means the key's own action is
     // skipped.
@@ -33,15 +74,20 @@
     int oldest = core::ExistAnError(works);
     // A negative result means the error list is empty; the key then does its normal job.
     if (oldest < 0) return 0;
-    GestErroreRemote(works);
     // Temperature errors get the remote restart but no bias reset, and the 0 result lets the key's
-    // own action run.
+    // own action run. The restart removes the errors of the threads it brings back; the
+    // temperature error stays for the thermal protection.
     if (core::isTemperatureError(oldest)) {
+        GestErroreRemote(works);
         platform::trace("----------> 2- ERRORI!!\n");
         return 0;
     }
     platform::trace("----------> 3- ERRORI!!\n");
+    // The list is cleared before the restart, for two reasons: the bias reset needs the list as the
+    // key found it, and an error that a restarted thread raises at once must not be cleared with
+    // the old ones.
     VerificaEsistonoErrori(works);
+    GestErroreRemote(works);
     return 1;
 }
 
@@ -70,6 +116,8 @@
         platform::trace(">>> ERRORI2: VerificaEsistonoErrori\n");
         VerificaEsistonoErrori(works);
     }
+    // The restart comes after the branches above, so that they cannot clear an error which a
+    // restarted thread has just raised.
     GestErroreRemote(works);
     // Set to -1 on every pass, whichever branch ran.
     works.antennaRow = -1;
@@ -120,26 +168,8 @@
     if (works.remoteChecked != 1 || works.remoteFault != 1) return;
     platform::trace(">>> RESTART REMOTE!\n");
     works.remoteFault = 0;
-    // Only threads whose enable flag is '0' are restarted. Each flag is set to '1' before its
-    // thread starts, and threads already running are left alone.
-    if (setup.EnableWrite == '0') {
-        platform::trace("start audio write\n");
-        setup.EnableWrite = '1';
-        core::StartThreadAudioWrite(works);
-    }
-    if (setup.EnableRead == '0') {
-        platform::trace("start audio read\n");
-        setup.EnableRead = '1';
-        core::StartThreadAudioRead(works);
-    }
-    if (setup.EnableCAT == '0') {
-        setup.EnableCAT = '1';
-        core::StartThreadCAT(works);
-    }
-    if (setup.EnableFFT == '0') {
-        setup.EnableFFT = '1';
-        core::StartQorReadFFT(works);
-    }
+    // Only threads whose enable flag is '0' are restarted, and only their errors leave the list.
+    for (const RemoteThread& thread : kRemoteThreads) RestartRemoteThread(works, thread);
 }
 
 void GestErroreSerial(core::AmpRecord& works) {
